The tests for notes are too weak. Formatting is checked with a single note that has a place, and counting only with a note listed on its own. They should also pin down several notes under one finding, including one tied to no source, and the counting of findings that carry notes, so that a regression there is caught.

The formatting test hangs one note on the S16 error and compares the whole text. With one note, a formatter that prints just the first or the last entry of `notes` gives exactly the expected string, and so does one that walks them backwards. The counting test has a similar hole. Its `Severity::note` entry stands in the list next to the errors and warnings, and nothing there fills the `notes` of a finding, which is where `Diagnostic` keeps the notes shown under it. The weakness is in the inputs of the tests; I have no sign that the formatter or the counter misbehaves.

I keep the existing expectations as they are and build on them. In the formatting test I push two more notes onto the same `error` and compare again, so the one-note case still fails on its own if the basics break. The second note points at columns 10 to 13 of "segnale, 800", which should put nine spaces and then "^~~" under 800. The third has no place. The header of the formatter says that each note is shown the same way as its finding, and that a finding tied to no source starts with "scenario-compiler: ", so I expect "scenario-compiler: note: signals take one cell each", with no id and no source line.

For counting, I add an error that holds two notes and expect "1 error, 0 warnings". A counter that added the size of `notes` to the warnings would still give "1 error, 2 warnings" for the present list and pass. For the new input it would give "1 error, 2 warnings" where none are due, and fail. Likewise, a formatter that stops after the first note passes today, but it would lose both the underlined note and the placeless one in the new comparison.

I could have put the notes into a table of cases, but the order of several notes under one finding is easiest to read as one complete expected text. The helper `finding` already builds everything needed, so no new include or helper is required. Both new checks rest on the documented behaviour of `format_diagnostic` and `count_findings`, so the program itself should need no change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(format_diagnostic(error),
             "a.txt:12:1: error: the cell of a signal is not free [S16]\nsegnale, 810\n^\n"
             "a.txt:11:1: note: taken by the signal here\nsegnale, 800\n^\n");
+  // Several notes keep their order, and each is shown as a finding is: its
+  // field underlined, or the program's name where it is tied to no source.
+  error.notes.push_back(finding(Severity::note, "", "its position is given here",
+                                SourcePoint{"a.txt", 11, 10, 13}, "segnale, 800"));
+  error.notes.push_back(finding(Severity::note, "", "signals take one cell each"));
+  EXPECT_EQ(format_diagnostic(error),
+            "a.txt:12:1: error: the cell of a signal is not free [S16]\nsegnale, 810\n^\n"
+            "a.txt:11:1: note: taken by the signal here\nsegnale, 800\n^\n"
+            "a.txt:11:10: note: its position is given here\nsegnale, 800\n         ^~~\n"
+            "scenario-compiler: note: signals take one cell each\n");
 }
 
 TEST(DiagnosticFormat, CountsErrorsAndWarningsButNotNotes) {
@@ -77,6 +87,12 @@
       finding(Severity::warning, "w", "a"), finding(Severity::note, "", "b"),
       finding(Severity::error, "S1", "c"), finding(Severity::warning, "w", "d")};
   EXPECT_EQ(counts_text(count_findings(findings), Language::english), "1 error, 2 warnings");
+  // Notes kept under a finding add nothing to the counts either.
+  Diagnostic error = finding(Severity::error, "S16", "e");
+  error.notes.push_back(finding(Severity::note, "", "f"));
+  error.notes.push_back(finding(Severity::note, "", "g"));
+  const std::vector<Diagnostic> with_notes = {error};
+  EXPECT_EQ(counts_text(count_findings(with_notes), Language::english), "1 error, 0 warnings");
   EXPECT_EQ(counts_text(count_findings({}), Language::english), "0 errors, 0 warnings");
   EXPECT_EQ(counts_text({2, 1}, Language::english), "2 errors, 1 warning");
   EXPECT_EQ(counts_text({1, 2}, Language::italian), "1 errore, 2 avvisi");
